The zoom slider does not honour the ends of the zoom range on very long timelines. Its left end should give the zoom at which the whole timeline fits, as Zoom out does at its limit. Instead it gives a nearby hundredth, and on the longest timelines it gives a zoom of zero, which collapses every clip onto the left edge. The slider can also rest at its left end while the zoom is still above the limit, so it cannot be moved the rest of the way. Each end should mean exactly that limit, and a zoom strictly between the limits should not show as an end. The slider's range and key steps stay as they are.

The slider counts in whole hundredths of a point per second. refresh() turns the ends of the zoom range into ticks with zoomSliderTicks, and the valueChanged handler turns a tick back into a zoom with zoomFromSliderTicks and passes the result straight to zoomTo. That round trip loses nothing when a limit falls on a hundredth, and it loses something whenever a limit does not.

The upper limit is 320 points per second, which is a whole number of ticks. The lower limit is the difficult one. The geometry defines it as the smaller of 3 and the zoom at which the whole timeline fits the visible width less 20 points. On a short timeline it is 3. On a long one it is a quotient such as 780 divided by the duration, and that almost never falls on a hundredth.

Take a timeline of 36,000 seconds in a view 800 points wide. The floor is 780 / 36,000, about 0.02167, and its tick is 2. At present, dragging the slider fully left calls zoomTo with 0.02, which is below the floor. The Zoom out button goes through stepZoom, which clamps to the exact range, so it stops at 0.02167. Two controls that should meet at the same limit end up at different zooms.

A longer timeline makes this worse. At 360,000 seconds the floor is about 0.002167, and its tick is 0. The slider's left end then asks for a zoom of 0, and zoomTo hands that to the panel or stores it in pixelsPerSecond as it stands. At 0 points per second every time lies at x = 0, so the timeline has no width at all. The geometry is meant to cope with projects of up to ten million seconds, so this length lies inside the supported range.

The error can go the other way too. If zoomSliderTicks rounds to the nearest tick, as it probably does, a floor of 0.016 becomes tick 2 and the left end gives 0.02. On the 48,750 seconds that produce that floor, this is 975 points of clips in an 800-point view, so the end that should show everything does not.

There is a matching fault in the direction from zoom to slider. At 360,000 seconds, one press of Zoom in from the floor gives about 0.0031, which is still tick 0. The handle sits at its minimum although the zoom is above the floor. Moving it left changes no value, so valueChanged is not emitted and the slider cannot finish the move.

The simplest repair would be to clamp the handler's result into the range. That cures the zero and the values below the floor, but it leaves the rounded-up case alone, because 0.02 is inside a range that starts at 0.016. A finer tick would only shrink the error, since a quotient can miss any fixed step. It would also change what a tick means, and that meaning belongs to the shared conversion functions, which other code may use.

So I keep the ticks as they are and give the two end ticks a special meaning: the minimum stands for range.lo and the maximum for range.hi, exactly. Only the ticks between them are read as hundredths. zoomAtTick does this for the handler. With the 36,000-second timeline, tick 2 now gives 0.02167, and with the 360,000-second one, tick 0 gives 0.002167 instead of 0.

zoomAtTick compares against the slider's own minimum() and maximum() and not against ticks computed afresh. The handler asks geometry_ for the range at the moment of the move, and the visible width may have changed since the last refresh(). The user who drags to the end means the end of the slider on screen, so that position should map to the current limit. For the same reason a tick between the ends is clamped into the current range, in case the floor has risen since the slider was last written.

The other direction is sliderTick. It returns an end tick only when the zoom is at or beyond that end, and it holds any zoom strictly inside the range at least one tick away from both ends. After the Zoom in press above, the slider shows tick 1 instead of 0, and moving it left emits valueChanged and lands on the floor. The clamp needs room between the ends, and it has it: the floor is never above 3 and the ceiling is 320, so even the narrowest range runs from tick 300 to tick 32,000.

The two directions have to agree, or refresh() would move the handle under the user's hand. They do. The first tick gives range.lo, which sliderTick maps back to the first tick, and the last behaves the same way. A tick in between gives its hundredth, which maps back to itself. The slider may now show one tick more than plain rounding for a zoom just above the floor, or one less just below the ceiling, and that is intended.

I put the writes to the slider in writeZoomSlider, next to the two conversions, so that the scale is described in one place. The range and the single and page steps are computed by the same expressions as before. refresh() still sets updating_ around the call, because setRange and setValue can emit valueChanged and the handler must ignore those writes. The panel supplies its canvas's geometry as the source, so the range used here is the one that matches the visible width.

Ordinary timelines should notice nothing. With a floor of 3, the minimum is tick 300 and its zoom is 3 both today and afterwards. A zoom of 60 is tick 6000 in both cases, and the right end still gives 320. Only the value written for the zoom is affected, and the anchor passed to zoomTo stays ZoomAnchor::playhead.

A test should set a geometry source with a duration of 360,000 seconds, move the slider to its minimum from some higher value, and expect the stored zoom to equal the range's lower limit and to be above zero. A second case should use 36,000 seconds and compare the left end with what stepZoom gives at the floor. A third should store a zoom slightly above the floor, check that the slider's value is greater than its minimum, and then move it to the minimum. A last one should pin ticks 300, 6000 and 32,000 on a short timeline.

@@ -5,7 +5,9 @@
  * points per second to onZoom when the panel has set it, writes the editor's zoom itself
  * otherwise, and then refreshes. The zoom limits come from geometry_, a function that starts as
  * the editor's geometry at the initial width and that the panel can replace so its visible width
- * counts.
+ * counts. The slider counts in hundredths of a point per second, but its two ends stand for the
+ * exact zoom limits, which on a long timeline lie between hundredths: sliderTick and zoomAtTick
+ * below are the two directions of that scale.
  */
 #include "views/timeline/TimelineHeader.h"
 
@@ -56,6 +58,49 @@
     button->setAutoRepeat(true);
     Style::setButtonKind(button, ButtonKind::icon);
     return button;
+}
+
+// ---- The zoom slider's scale.
+//
+// The slider holds whole ticks, hundredths of a point per second. The floor of the zoom range need
+// not lie on a tick: for a long timeline it is the zoom at which all of it fits, a quotient that can
+// even come out as tick 0. Read back as hundredths, the slider's left end would then miss the floor
+// or ask for a zoom of 0. So the first and last tick stand for the exact ends of the range, and only
+// the ticks between them are read as hundredths.
+
+// The tick that shows `pps`. An end tick shows only a zoom at that end or beyond it. A zoom strictly
+// inside the range keeps at least one tick away from both ends, even where its own hundredth is an
+// end tick: the slider can then still be moved to that end, which it could not be if it already
+// stood there.
+int sliderTick(double pps, const ZoomRange& range) {
+    const int first = zoomSliderTicks(range.lo);
+    const int last = zoomSliderTicks(range.hi);
+    if (pps <= range.lo) return first;
+    if (pps >= range.hi) return last;
+    // The floor is never above 3 and the ceiling is 320, so there is always room between the ends.
+    return std::clamp(zoomSliderTicks(pps), first + 1, last - 1);
+}
+
+// The zoom that `ticks` on `slider` asks for, with `range` the limits as they are now. The ends are
+// the slider's own, as the user sees them: the limits may have moved a little since they were
+// written to it, and its end still means the limit. For the same reason a tick between the ends is
+// kept inside the range.
+double zoomAtTick(const QSlider& slider, int ticks, const ZoomRange& range) {
+    if (ticks <= slider.minimum()) return range.lo;
+    if (ticks >= slider.maximum()) return range.hi;
+    return std::clamp(zoomFromSliderTicks(ticks), range.lo, range.hi);
+}
+
+// Writes the range, the steps and the value that shows `pps`. These writes can emit valueChanged, so
+// the caller must make its handler ignore them.
+void writeZoomSlider(QSlider& slider, const ZoomRange& range, double pps) {
+    slider.setRange(zoomSliderTicks(range.lo), zoomSliderTicks(range.hi));
+    // One arrow step moves 1% of the range in ticks and one page step 10%, each at least one tick,
+    // so a narrow range still moves.
+    const int span = zoomSliderTicks(range.hi - range.lo);
+    slider.setSingleStep(std::max(1, span / 100));
+    slider.setPageStep(std::max(1, span / 10));
+    slider.setValue(sliderTick(pps, range));
 }
 
 }  // namespace
@@ -102,6 +147,7 @@
 
     zoomOut_ = zoomButton(QStringLiteral("minus.magnifyingglass"), QStringLiteral("Zoom out"), this);
     slider_ = new QSlider(Qt::Horizontal, this);
+    // Its range, steps and value are written by refresh(), through writeZoomSlider.
     slider_->setFixedWidth(120);
     slider_->setAccessibleName(QStringLiteral("Zoom"));
     slider_->setFocusPolicy(Qt::TabFocus);
@@ -133,7 +179,10 @@
         // guard, those writes would emit valueChanged and call zoomTo again with a zoom read back
         // from the slider.
         if (updating_) return;
-        zoomTo(zoomFromSliderTicks(ticks), ZoomAnchor::playhead);
+        // The limits are read at the moment of the move, as the step buttons read them, so the
+        // slider's left end and the last step of Zoom out arrive at the same zoom.
+        const ZoomRange range = geometry_().sliderRange();
+        zoomTo(zoomAtTick(*slider_, ticks, range), ZoomAnchor::playhead);
     });
     kit::passWheelUnlessFocused(slider_);
     // Sets each control's visibility and the slider's range before the first show.
@@ -195,15 +244,10 @@
     const TimelineGeometry g = geometry_();
     // An empty timeline has nothing to fit.
     fit_->setEnabled(editor_.duration.get() > 0);
-    const ZoomRange range = g.sliderRange();
-    // Guards the slider writes below against the valueChanged handler.
+    // Guards the slider writes against the valueChanged handler: without it, showing a zoom that
+    // lies between two ticks would store the tick's zoom in its place.
     updating_ = true;
-    slider_->setRange(zoomSliderTicks(range.lo), zoomSliderTicks(range.hi));
-    // One arrow step moves 1% of the range in ticks and one page step 10%, each at least one tick,
-    // so a narrow range still moves.
-    slider_->setSingleStep(std::max(1, zoomSliderTicks(range.hi - range.lo) / 100));
-    slider_->setPageStep(std::max(1, zoomSliderTicks(range.hi - range.lo) / 10));
-    slider_->setValue(zoomSliderTicks(g.sliderValue()));
+    writeZoomSlider(*slider_, g.sliderRange(), g.sliderValue());
     updating_ = false;
 }
 
